Several checks in the two road tests can pass although the step they describe did not happen. The RAR road accepts a repair during which closing the window asked nothing. It calls Repair usable again even if the button still reads Cancel. It never looks at RAR's report from the last Verify, and it is satisfied when one of the three test runs got the password. It also does not check that the damage changed the archive. Make these checks fail when their step is missing, in the RAR road as strictly as in the ZIP road, and keep what is already checked.

The common fault is that a check which finds nothing counts as a success. These roads click buttons and then read what the fake user interface, the notes window and RAR's log have recorded. If a step silently stops recording, the check on it should fail. In several places it does not, so I treat them together as one weakness.

The clearest case follows the repair. The test clears `ui.entries`, clicks `repairbtn`, and then loops over the entries expecting each title to be "Ruvelin is still working". With an empty list the loop body never runs and the check passes. If the window refused to close without asking anything, `close()` would still return false, the scripted No would stay unused, and this loop would not notice.

I know that the window asks whether to cancel while Verify or Repair runs, and that the fake records such a question as `Kind::YesNo`. The event hook probably tries to close only on its first call, as its counter suggests, so exactly one entry is the right expectation. I assert a size of one and then check the entry's kind and title. For an empty list the present loop accepts the repair, while the new `ASSERT_EQ` compares 0 with 1 and stops the test. With one proper question both versions pass.

The check on the Repair button has a similar hole. `isEnabled()` is meant to show that the command has finished with the button, but during a repair that same button becomes Cancel, and it has to be enabled for that. A button stuck as "&Cancel" would therefore still satisfy the present line. Its text is what tells the two states apart.

I do not want to write Repair's caption into the test, because nothing in these lines fixes its wording. Reading the text just before the click and comparing it afterwards is enough. I also check that the earlier text is not "&Cancel", since otherwise the comparison would prove nothing. Verify should be usable again as well, so I check that it is enabled after the repair.

The test reports have a different problem. `testTitle` and `testReport` are filled only when the notes window shows, and they keep the previous run's contents until then. On the last Verify the test checks that the window showed, but it reads neither variable. A report with the wrong title, or one without RAR's "checksum error", would go unnoticed there.

Clearing both variables whenever a reader is armed removes the stale contents. If the window does not show, an empty string cannot contain "checksum error", so an old report can never stand in for a new one. The clearing belongs inside `readTestReport`, because a caller that had to remember it could forget it.

The two runs on the damaged archive begin identically: RAR's report, then the verdict, then the offer to use the PAR2 file. Only the answer differs. I put that shared beginning into one local lambda that takes the answer, so both runs check the title, the "checksum error" text and the first two entries. Copying the expectations into the second run would also work, but the two copies could drift apart.

The entry count needs some care here. When the answer is No, the list must hold exactly two entries, and I keep that as its own assertion after the shared part. When the answer is Yes, at least one more message follows, so the shared part can only demand two or more. The final verdict is still read with `ui.last()`, and its title differs from the offer's, so the offer cannot be mistaken for it.

The damage step is uneven between the roads. The ZIP road compares the bytes with `original` and also compares the sizes. The RAR road checks only the message. For an archive of 700,020 bytes that message names 28001 chars, and the RAR road would accept it even if the file were untouched at that point. A later checksum error would hint at the damage, but the failure should appear at the step that caused it.

A fixture method for this step serves both roads. It takes the original bytes as a parameter rather than reading them itself, so the ZIP road keeps comparing against exactly the same bytes as today. It also checks that the first new entry is the question naming the archive. Older entries may still be in the list, so it notes the size before the click and indexes from there. `damagedText` is now called from this method, so the comment about its caller has to change too.

An `ASSERT` inside a method or a lambda only leaves that function. Without more, the road would continue after a fatal failure and produce misleading follow-up errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline `ASSERT_NE` does in the ZIP road now.

The log check claims that every run had the password, but `runs.find` only proves that one test run had it. Suppose the first of three test runs logs "t", "-ptwo words" and the archive, while the other two log "t" and the archive alone. The present `find` succeeds on the first run and passes. With counting, `withPassword` occurs once for those three runs while the archive's line occurs three times, so the equality fails, and so does the lower bound of three tests.

I choose at least three tests rather than exactly three, because the three clicks on Verify each need one and I do not want to forbid the repair a test of its own. The log probably also holds the test's own check of the repaired file, which passes no password. Its path is not the archive's path, so the equality leaves it out, and I narrow the comment to the runs that the window starts on the archive. The existing check of the repair's full argument sequence stays, because it also pins down the destination folder.

@@ -48,12 +48,39 @@
     }
 
     // The damage covers 4 percent of the archive, rounded to the nearest whole number: 700,020
-    // bytes give 28,000.8 and so 28001. The tests call this after the damage, which works because
-    // damaging keeps the file's length.
+    // bytes give 28,000.8 and so 28001. damageArchive calls this after the damage, which works
+    // because damaging keeps the file's length.
     std::string damagedText(const std::string& archive) const {
         const auto length = std::filesystem::file_size(archive);
         return "Archive file has been successfully damaged (" +
                std::to_string(std::llround(length * 0.04)) + " chars)";
+    }
+
+    // Has the window damage the archive, which held the original bytes so far, and checks that it
+    // asked first, reported the damage and really did it. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without damage the later verdicts would say nothing.
+    void damageArchive(TForm1& form, const std::string& archive, const std::string& original) {
+        // Earlier steps may have left entries, so the new ones are counted from here.
+        const size_t earlier = ui.entries.size();
+        ui.answerYesNo(true);
+        click(form, "damagarchiveebtn");
+        ASSERT_GE(ui.entries.size(), earlier + 2) << "the question or the report is missing";
+        EXPECT_EQ(ui.entries[earlier].kind, Kind::YesNo);
+        EXPECT_EQ(ui.entries[earlier].title, "Damage \"" + archive + "\" on purpose?");
+        EXPECT_EQ(ui.last().title, damagedText(archive));
+        // The equal size shows that bytes are overwritten, not cut or added.
+        const std::string damaged = ReadFileToString(archive);
+        ASSERT_NE(damaged, original);
+        EXPECT_EQ(damaged.size(), original.size());
+    }
+
+    // How many times part occurs in text, without overlaps.
+    static size_t occurrences(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     std::optional<Par2Tool> tool;
@@ -80,13 +107,7 @@
     click(*form, "verifybtn");
     EXPECT_EQ(ui.last().title, "Verification successful using the PAR Recovery record.");
 
-    ui.answerYesNo(true);
-    click(*form, "damagarchiveebtn");
-    EXPECT_EQ(ui.last().title, damagedText(archive));
-    // Stops the test if nothing changed, since the later verdicts would then say nothing about
-    // damage. The equal size shows that bytes are overwritten, not cut or added.
-    ASSERT_NE(ReadFileToString(archive), original);
-    EXPECT_EQ(ReadFileToString(archive).size(), original.size());
+    ASSERT_NO_FATAL_FAILURE(damageArchive(*form, archive, original));
 
     click(*form, "verifybtn");
     EXPECT_EQ(ui.last().title, "Verification failed.\r\rRepair is possible");
@@ -107,6 +128,7 @@
     const std::string file = dir.write("files/data.bin", randomBytes(400000, 2));
     const std::string archive = dir.file("data.rar");
     ASSERT_EQ(RunProgram({RAR_STANDIN, "a", "-rr10%", archive, file}).code(), 0);
+    const std::string original = ReadFileToString(archive);
     ASSERT_EQ(RunProgram(Par2CreateArgs(*tool, archive)).code(), 0);
     test::ScopedEnv log("RAR_STANDIN_LOG", dir.file("rar.log").c_str());
 
@@ -117,6 +139,9 @@
     // Arms a reader for the next notes window and returns a flag to check after the click. It must
     // be armed before the click, and it presses OK so that the command can go on to its verdict.
     auto readTestReport = [&] {
+        // The previous run's report must not pass for this one's when no window shows.
+        testTitle.clear();
+        testReport.clear();
         return test::whenNotesShown(*form, [&](Tnotesform& notes) {
             testTitle = notes.windowTitle();
             testReport = notes.notesed->toPlainText();
@@ -132,29 +157,32 @@
         << testReport.toStdString();
     EXPECT_FALSE(testReport.contains('%')) << testReport.toStdString();
 
-    ui.answerYesNo(true);
-    click(*form, "damagarchiveebtn");
-    EXPECT_EQ(ui.last().title, damagedText(archive));
-
-    // The failed test offers the PAR2 file; No ends the command.
-    ui.entries.clear();
-    ui.answerYesNo(false);
-    testShown = readTestReport();
-    click(*form, "verifybtn");
-    EXPECT_TRUE(*testShown);
-    EXPECT_TRUE(testReport.contains("checksum error")) << testReport.toStdString();
-    // The entries were cleared before this run, so entry 0 is the verdict and entry 1 the offer.
-    // The size is asserted first because the lines below index into the list.
+    ASSERT_NO_FATAL_FAILURE(damageArchive(*form, archive, original));
+
+    // Verifies the damaged archive. Whatever the answer to the offer of the PAR2 file, RAR's
+    // report, the verdict and the offer come first.
+    auto verifyDamaged = [&](bool usePar2) {
+        ui.entries.clear();
+        ui.answerYesNo(usePar2);
+        testShown = readTestReport();
+        click(*form, "verifybtn");
+        ASSERT_TRUE(*testShown) << "the notes window did not show";
+        EXPECT_EQ(testTitle, "RAR Test Results");
+        EXPECT_TRUE(testReport.contains("checksum error")) << testReport.toStdString();
+        // The entries were cleared before this run, so entry 0 is the verdict and entry 1 the
+        // offer. The size is asserted first because the lines below index into the list.
+        ASSERT_GE(ui.entries.size(), 2u);
+        EXPECT_EQ(ui.entries[0].title, "Invalid checksum. Data is damaged.");
+        EXPECT_EQ(ui.entries[1].kind, Kind::YesNo);
+        EXPECT_EQ(ui.entries[1].title,
+                  "A PAR recovery record was found.  Do you want to verify the "
+                  "RAR file using the PAR recovery record?");
+    };
+    // No ends the command with the offer.
+    ASSERT_NO_FATAL_FAILURE(verifyDamaged(false));
     ASSERT_EQ(ui.entries.size(), 2u);
-    EXPECT_EQ(ui.entries[0].title, "Invalid checksum. Data is damaged.");
-    EXPECT_EQ(ui.entries[1].kind, Kind::YesNo);
-    EXPECT_EQ(ui.entries[1].title, "A PAR recovery record was found.  Do you want to verify the "
-                                   "RAR file using the PAR recovery record?");
     // Yes verifies against the PAR2 file as well.
-    ui.answerYesNo(true);
-    testShown = readTestReport();
-    click(*form, "verifybtn");
-    EXPECT_TRUE(*testShown);
+    ASSERT_NO_FATAL_FAILURE(verifyDamaged(true));
     EXPECT_EQ(ui.last().title, "Verification failed.\r\rRepair is possible");
 
     QString title, report;
@@ -185,18 +213,24 @@
         EXPECT_EQ(control<QPushButton>(*form, "repairbtn")->text(), "&Cancel");
         EXPECT_FALSE(control<QPushButton>(*form, "verifybtn")->isEnabled());
     };
+    const QString repairText = control<QPushButton>(*form, "repairbtn")->text();
+    EXPECT_NE(repairText, "&Cancel");
     ui.entries.clear();
     click(*form, "repairbtn");
     // The hook expects the Cancel text and the disabled button, which hold only during the repair,
     // so it must be gone before a later command handles events.
     ui.onProcessEvents = nullptr;
     EXPECT_GT(eventsWhileRepairing, 0);
+    // As Cancel the button can be clicked too, so its text has to tell that the repair is over.
     EXPECT_TRUE(control<QPushButton>(*form, "repairbtn")->isEnabled());
+    EXPECT_EQ(control<QPushButton>(*form, "repairbtn")->text(), repairText);
+    EXPECT_TRUE(control<QPushButton>(*form, "verifybtn")->isEnabled());
     EXPECT_TRUE(form->isVisible());
     ASSERT_TRUE(*shown) << "the notes window did not show";
-    // Only the refusals to close; the report went to the notes window.
-    for (const auto& e : ui.entries)
-        EXPECT_EQ(e.title, "Ruvelin is still working");
+    // Only the question that the one attempt to close asked; the report went to the notes window.
+    ASSERT_EQ(ui.entries.size(), 1u);
+    EXPECT_EQ(ui.entries[0].kind, Kind::YesNo);
+    EXPECT_EQ(ui.entries[0].title, "Ruvelin is still working");
     EXPECT_EQ(title, "RAR Recovery Results");
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(control<TssMemoDialog>(*form, "memodlg")->FormWidth(), 800);
@@ -213,7 +247,7 @@
     const std::string fixed = dir.file("fixed.data.rar");
     ASSERT_TRUE(std::filesystem::is_regular_file(fixed));
     EXPECT_EQ(RunProgram({RAR_STANDIN, "t", fixed}).code(), 0);
-    // Every run had the password field's text as one switch.
+    // Every run that the window started on the archive had the password field's text as one switch.
     const std::string runs = ReadFileToString(dir.file("rar.log"));
     // The log holds one argument per line, so the password and its space on a single line prove
     // that it was passed as one switch. The repair gets the archive's folder, with a closing
@@ -221,7 +255,11 @@
     EXPECT_NE(runs.find("r\n-ptwo words\n" + archive + "\n" + dir.path() + "/\n"),
               std::string::npos)
         << runs;
-    EXPECT_NE(runs.find("t\n-ptwo words\n" + archive + "\n"), std::string::npos) << runs;
+    // The archive never stands in the log without the password before it.
+    const std::string withPassword = "-ptwo words\n" + archive + "\n";
+    EXPECT_EQ(occurrences(runs, withPassword), occurrences(runs, archive + "\n")) << runs;
+    // Each of the three clicks on Verify tested the archive.
+    EXPECT_GE(occurrences(runs, "t\n" + withPassword), 3u) << runs;
 }
 
 } // namespace
